While an album is open, converting a song from another album, or having a rip replace a file, can move the song list's selection from the song the user was on back to the album's first song. Both routines should put an album-filtered song list back on the song it stood on, provided that song still exists and still belongs to the list. If it does not, or if the list has no album filter, the cursor should stay where it ends up today. Return values and the rows written must not change. Otherwise, background work keeps costing users their place.

RewriteSongRecord first checks whether the songs table already stands on OldFile. If it does not, the routine creates a WholeSongTable, which takes the album filter off, and then uses Locate to find the song wherever its album is. When the try block ends, WholeSongTable sets the filter again and returns the album table to its album. It stores no position for the songs table, and Table documents that a filter change goes to the first row. The selected song is therefore lost even though the right album is shown.

RemoveSongFile has the same weakness one call further away. After the file is in the Trash it calls DropSongRowOf, which has to find a row by file name and probably lifts the filter in the same way; that still has to be checked. If DropSongRowOf already returns to the old song, restoring the position again is harmless, provided nothing moves when the cursor is already there.

The fix is to remember the current row and go back to it once the filter is in force again. A Bookmark suits this because it is stable across order, filter and edits. A record number would be wrong as soon as a row above the selected one is deleted, and a file name would be wrong if the selected row itself were renamed. GotoBookmark also returns false without moving when the row is gone or filtered out, and that is the fallback I want.

Keeping the song in WholeSongTable would be the obvious alternative, but that class lives in a header that other row routines probably share, and some of them may rely on where the cursor ends. A small scope class local to this file, SelectedSong, limits the behaviour to the two routines that need it. It takes a bookmark only when the table is filtered and has a current row. An unfiltered table loses nothing to a filter being set again, and today it stays on the row Locate found, so I leave that case alone.

Destruction order matters. The bookmark has to be used after WholeSongTable has restored the filter, because that step is what moves the cursor. In RewriteSongRecord I declare the optional SelectedSong before the try block and fill it just before whole. It then outlives whole, and it also outlives the catch block, so a failed edit is cancelled before the cursor moves. That order is important because moving during an edit posts the edit when a field was set. A DbError raised while going back is caught in the destructor and written as a warning, as WholeSongTable does, so nothing escapes from the destructor.

Take an album of three songs with the cursor at record 3, and convert a song from another album. Under the present lines the filter goes off, Locate moves to the converted song, and setting the filter again leaves RecNo() at 1. With the new lines the bookmark taken at record 3 is used last, so RecNo() is 3 again. If OldFile has no row, the routine still returns false, and the cursor also goes back to record 3.

For removal, suppose the same album stands at record 3 and the rip replaces the file of record 1. Once that row is gone, the bookmark leads to the same song, which is now record 2. If the removed song is the selected one, its bookmark no longer matches a row and the cursor stays wherever DropSongRowOf left it. When the cursor is already on the bookmarked row I skip the move, because a jump makes a page that shows the rows centre that row, and there is no reason to disturb the view.

Tests should filter the songs table to one album, select a song other than the first, and check the current file name after rewriting a song of another album, both when OldFile is found and when it is not. Another test should remove an earlier song of the shown album and expect the selected one to stay current, and one should remove the selected song itself and expect true with no error. An unfiltered case should pin that the cursor stays on the rewritten row. RipWindowHost only passes on the result of RemoveSongFile, and the convert command only tests the result of RewriteSongRecord, so neither caller needs to change.

@@ -1,6 +1,7 @@
 // The two song-row routines of the rip and convert commands: a converted
 // song's row rewritten for its new file, and a file that a rip is about to
-// write again taken out of the way with its row.
+// write again taken out of the way with its row. Both leave the song list of
+// an album on the song it was on.
 
 #include <optional>
 
@@ -10,6 +11,7 @@
 #include "media/playback/bass_player.h"
 #include "media/tags/tag_facade.h"
 #include "platform/db/db_error.h"
+#include "platform/db/table.h"
 #include "ui/main/library/song_row_values.h"
 #include "ui/main/organize/whole_song_table.h"
 #include "ui/main/window/main_form.h"
@@ -19,6 +21,33 @@
 namespace {
 
 const QString kFileName = QStringLiteral("filename");
+
+// The current song of an album's song list, gone back to when the scope ends:
+// setting the album filter again leaves the table on its first song. A table
+// without the filter stays where the routine left it. It must outlive a
+// WholeSongTable of the same routine, so that the filter is back by then.
+class SelectedSong {
+ public:
+  explicit SelectedSong(platform::db::Table& songs) : songs_(songs) {
+    if (songs.Filtered() && songs.RecNo() > 0) bookmark_ = songs.GetBookmark();
+  }
+  ~SelectedSong() {
+    if (bookmark_ == platform::db::kNoBookmark) return;
+    try {
+      // No jump to the row it is on: a page that shows the rows would centre it.
+      // A song that is gone or in another album now leaves the cursor alone.
+      if (songs_.GetBookmark() != bookmark_) songs_.GotoBookmark(bookmark_);
+    } catch (const platform::db::DbError& e) {
+      qWarning("selected song: %s", e.what());
+    }
+  }
+  SelectedSong(const SelectedSong&) = delete;
+  SelectedSong& operator=(const SelectedSong&) = delete;
+
+ private:
+  platform::db::Table& songs_;
+  platform::db::Bookmark bookmark_ = platform::db::kNoBookmark;
+};
 
 }  // namespace
 
@@ -38,10 +67,13 @@
 bool TForm1::RewriteSongRecord(const QString& AlbumKey, const QString& OldFile, const QString& NewFile,
                                const core::TTAGRec& Tag) {
   platform::db::Table& songs = Data.ACRTable2;
+  // Outside the try: it goes back after the filter is set and a failed edit cancelled.
+  std::optional<SelectedSong> selected;
   try {
     std::optional<WholeSongTable> whole;
     if (songs.RecNo() <= 0 || songs.AsString(kFileName) != OldFile) {
       // The song may belong to another album than the one the table shows.
+      selected.emplace(songs);
       whole.emplace(Data.ACRTable1, songs);
       if (!songs.Locate(kFileName, OldFile)) return false;
     }
@@ -63,7 +95,10 @@
   if (!core::IsFolderPath(core::ExtractCleanPath(FileName))) return false;
   // The file goes to the Trash, not for good: the rip that follows may still fail.
   const bool removed = core::RecyclePath(FileName);
-  if (removed) DropSongRowOf(FileName);
+  if (removed) {
+    const SelectedSong selected(Data.ACRTable2);
+    DropSongRowOf(FileName);
+  }
   return removed;
 }
 
